The directed line tests check the slope in only some of the places where they check the direction. Lines built from very large or very small coordinates, and perpendiculars of oblique lines, are checked without it. A slope that is stale, or that has the wrong sign after a turn, could therefore pass unnoticed, although readings of x and y depend on it. Please extend the tests so that the slope is pinned down for rising, falling, horizontal and vertical lines, whether they are built directly, from an angle, or as parallels and perpendiculars, and at extreme magnitudes too.

A Cp_lin2 stores its direction twice, once as dx and dy and once as slope. The class declares slope as dy / dx, or ZEL_UNSET when dx = 0, and it promises that every operation that sets the direction also sets the slope. A redundant field like this goes wrong quietly. An operation can produce the right dx and dy and still leave the slope of an earlier direction behind.

The present checks leave room for that. At extreme sizes, the parallel line m is checked for dx equal to 0.0 and dy equal to -1.0, and its slope is not looked at there. The line called wide, whose coordinate difference overflows, has both components compared with 1 / sqrt 2, and the test ends there. For the two perpendiculars, the slope check next to the side tests covers south, which is vertical, so it says nothing about the sign of a turned oblique slope.

The sign matters most for perpendiculars. Turning a direction by 90 degrees swaps dx and dy and negates one of them, so the new slope is the negative reciprocal of the old one. If the sign is lost, the result still looks plausible. An axis-parallel line cannot reveal the mistake, because its slopes are 0 and ZEL_UNSET, and neither of them shows a sign error.

I want two kinds of check. The first is a small helper, ExpectSlopeOfDirection, which takes a line and compares slope with the dx and dy stored beside it. It expects ZEL_UNSET when dx is exactly zero and the quotient otherwise. It also takes a short text that names the operation, because a failure inside a helper reports the helper's own line and would otherwise not tell me which call produced the bad line.

The helper has a limit that I state in its comment. It compares two parts of one object, so a wrong direction with a matching slope passes. For that reason it must not be the only check, and most new cases also compare with a slope worked out by hand. The vertical angles are the exception, and I explain them below.

The second kind is a table of eight directions: four oblique ones, one per quadrant, and the four along the axes. Each row holds the expected slope and the expected slope after a quarter turn. For the row (-4, 3), a line starting at (2, -1) ends at (-2, 2) and must have slope -0.75. Turned counter-clockwise its direction is (-3, -4), and turned clockwise it is (3, 4), so both perpendiculars must have slope 4/3. None of the neighbouring checks would notice if that came out as -4/3, whereas the table would.

Every row goes through PlaneLine without normalising, the constructor from two points, both ParallelLine overloads and PerpendicularLine in both senses. The start lies away from the origin, so the test can also confirm that a perpendicular keeps x0 and y0. Turning twice in the same sense reverses the direction, which must bring the first slope back, and that costs just one further check.

Stale values need some care in the setup. If the target of ParallelLine is a fresh default line, its slope may already be ZEL_UNSET, and a vertical case would then pass by luck. In the table test I therefore start the target as a line with slope 7, a value that no row expects. In the PlaneLine test I reuse one line, first vertical and then along (-4, 3), so that ZEL_UNSET has to give way to -0.75. I do this through the Cp_dbl3 overload, with and without normalising.

Reading x and y gets two more lines. The line from (3, 2) to (1, 1) negates both components of a line with slope 0.5, so its slope stays 0.5, and it must still read y = 3 at x = 5 and x = -1 at y = 0. The line from (1, 4) to (3, 0) falls with slope -2, which gives y = 6 at x = 0 and x = 4 at y = -2. The readings next to these use a vertical and a horizontal line, where no division by a slope is needed.

I also read x and y off an oblique perpendicular. The line from (1, 2) to (5, 5) has the unit direction (0.8, 0.6), so both perpendiculars have slope -4/3. They run in opposite directions but cover the same unbounded line, so each must give y = -2 at x = 4 and x = -2 at y = 6. This ties the stored slope to what a user of the class actually gets from it.

Lines built from an angle need tolerances, since the sine of the rounded pi is not exactly zero. For the six angles with a finite slope I compare with the exact value to within 1e-12. For pi/2 and 3pi/2 a fixed expectation would be a mistake. The cosine of the rounded angle is tiny but not zero, so the documented slope is a huge quotient and not ZEL_UNSET. There I use the helper alone, because it follows whatever dx is stored.

At extreme sizes the ratio is harmless even when the components are not. With k = 1e-310 the differences 3 * k and 4 * k are subnormal, yet their quotient is still 4/3, and the same holds at 1e300. So I check the slope of the normalised line, of the horizontal one and of the vertical ones, and then rebuild raw along (3, 4) without normalising. The line m is reused for that parallel, which means it must move from ZEL_UNSET to about 4/3.

For slopes that come out of a normalised direction at these sizes I allow 1e-14. The components are accepted within 1e-15, and dividing one by the other amplifies the error slightly, so asking for the same 1e-15 on the quotient would be stricter than the direction check itself. For wide I expect a slope of 1, and -1 for its perpendicular. I do not try that line without normalising, because its raw difference overflows and the quotient would have no meaning.

An alternative is to append a slope comparison after each existing direction check and stop there. That would close the visible holes, but it would leave the quadrants and quarter turns uncovered, and those are where a sign error hides. The new checks rest on the documented meaning of slope and on arithmetic that can be redone by hand. I leave out SetParameters as a direct subject, since its declaration does not say what it recomputes, and I do not want a test to fix a guess.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The slope field must agree with the direction stored next to it: dy/dx, or ZEL_UNSET when dx is
+// exactly zero. This compares two parts of the same line, so a wrong direction with a matching
+// slope passes. Use it together with values worked out by hand. made_by names the operation in the
+// failure message.
+void ExpectSlopeOfDirection(const Cp_lin2& l, const char* made_by)
+{
+    if (l.dx == 0.0) {
+        EXPECT_EQ(l.slope, ZEL_UNSET) << made_by;
+    } else {
+        EXPECT_DOUBLE_EQ(l.slope, l.dy / l.dx) << made_by << " dx=" << l.dx << " dy=" << l.dy;
+    }
+}
 
 struct SideCase {
     double x1, y1, x2, y2;  // the directed line
@@ -92,6 +105,17 @@
     EXPECT_DOUBLE_EQ(l.dx, 0.0);
     EXPECT_DOUBLE_EQ(l.dy, -1.0);
     EXPECT_EQ(l.slope, ZEL_UNSET);
+
+    // One line object goes from vertical to sloped and back. Neither ZEL_UNSET nor the old quotient
+    // may survive the next call. The direction to c3 is (-4, 3), so the slope is -0.75.
+    const Cp_dbl3 c3(-4.0, 3.0, -1.0);
+    for (int normalise : {0, 1}) {
+        ASSERT_EQ(l.PlaneLine(&a3, &b3, normalise), 1);
+        EXPECT_EQ(l.slope, ZEL_UNSET) << normalise;
+        ASSERT_EQ(l.PlaneLine(&a3, &c3, normalise), 1);
+        EXPECT_DOUBLE_EQ(l.slope, -0.75) << normalise;
+        ExpectSlopeOfDirection(l, "PlaneLine from Cp_dbl3");
+    }
 }
 
 TEST(DirectedLine, PlaneLineWithEqualPointsKeepsPreviousLine)
@@ -129,6 +153,17 @@
     const Cp_lin2 horizontal(0.0, 4.0, 5.0, 4.0);
     EXPECT_EQ(horizontal.GetX(1.0), ZEL_UNSET);
     EXPECT_EQ(horizontal.GetY(-3.0), 4.0);
+    // Travelling from (3, 2) to (1, 1) negates dx and dy together, so the slope is 0.5 as in the
+    // other direction, and x and y read the same.
+    const Cp_lin2 back(Cp_dbl2(3.0, 2.0), Cp_dbl2(1.0, 1.0));
+    EXPECT_DOUBLE_EQ(back.slope, 0.5);
+    EXPECT_NEAR(back.GetY(5.0), 3.0, 1e-12);
+    EXPECT_NEAR(back.GetX(0.0), -1.0, 1e-12);
+    // A falling line with slope -2: y at x = 0 is 4 + 2 = 6, and x at y = -2 is 1 + 6/2 = 4.
+    const Cp_lin2 falling(1.0, 4.0, 3.0, 0.0);
+    EXPECT_DOUBLE_EQ(falling.slope, -2.0);
+    EXPECT_NEAR(falling.GetY(0.0), 6.0, 1e-12);
+    EXPECT_NEAR(falling.GetX(-2.0), 4.0, 1e-12);
 }
 
 TEST(DirectedLine, AngleLineAndPointAlongIt)
@@ -155,6 +190,29 @@
     const Cp_dbl2 r = l.PointFromLineStart(std::sqrt(2.0));
     EXPECT_NEAR(r.x, 0.0, 1e-12);
     EXPECT_NEAR(r.y, 2.0, 1e-12);
+
+    // The slope is the tangent of the angle, so angles half a turn apart share it.
+    const struct {
+        double angle, slope;
+    } sloped[] = {
+        {0.0, 0.0},
+        {kPi / 6, 1.0 / std::sqrt(3.0)},
+        {kPi / 4, 1.0},
+        {kPi, 0.0},
+        {5 * kPi / 4, 1.0},
+        {7 * kPi / 4, -1.0},
+    };
+    for (const auto& c : sloped) {
+        l.OnePointAngleLine(&p, c.angle);
+        EXPECT_NEAR(l.slope, c.slope, 1e-12) << c.angle;
+        ExpectSlopeOfDirection(l, "OnePointAngleLine");
+    }
+    // Straight up and down have no fixed expected slope: the cosine of the rounded angle is tiny
+    // but not zero, and the slope has to follow the dx that is stored.
+    for (double angle : {kPi / 2, 3 * kPi / 2}) {
+        l.OnePointAngleLine(&p, angle);
+        ExpectSlopeOfDirection(l, "OnePointAngleLine, vertical");
+    }
 }
 
 TEST(DirectedLine, ParallelAndPerpendicularLines)
@@ -195,6 +253,66 @@
     EXPECT_EQ(north.iWhichSideOfLine(&right_of_north), 1);
     EXPECT_EQ(south.iWhichSideOfLine(&right_of_north), 0);
     EXPECT_EQ(south.slope, ZEL_UNSET);
+    EXPECT_EQ(north.slope, ZEL_UNSET);
+
+    // The direction of (1,2)->(5,5) is (0.8, 0.6), so both perpendiculars have the slope -4/3. They
+    // run in opposite directions along one unbounded line: y at x = 4 is 2 - 4/3*3 = -2, and x at
+    // y = 6 is 1 - 4*3/4 = -2.
+    const Cp_lin2 oblique(1.0, 2.0, 5.0, 5.0);
+    for (int ccw : {0, 1}) {
+        const Cp_lin2 turned = oblique.PerpendicularLine(ccw);
+        EXPECT_DOUBLE_EQ(turned.dx, ccw ? -0.6 : 0.6);
+        EXPECT_DOUBLE_EQ(turned.dy, ccw ? 0.8 : -0.8);
+        EXPECT_DOUBLE_EQ(turned.slope, -4.0 / 3.0) << ccw;
+        EXPECT_NEAR(turned.GetY(4.0), -2.0, 1e-12) << ccw;
+        EXPECT_NEAR(turned.GetX(6.0), -2.0, 1e-12) << ccw;
+    }
+}
+
+struct SlopeCase {
+    double dx, dy;         // the direction before normalising
+    double slope;          // dy/dx
+    double turned_slope;   // -dx/dy, the same for both senses of the quarter turn
+};
+
+TEST(DirectedLine, SlopeFollowsDirectionInEveryQuadrant)
+{
+    const SlopeCase cases[] = {
+        {4, 3, 0.75, -4.0 / 3.0},
+        {-4, 3, -0.75, 4.0 / 3.0},
+        {-4, -3, 0.75, -4.0 / 3.0},
+        {4, -3, -0.75, 4.0 / 3.0},
+        // along the axes one of the two slopes is always ZEL_UNSET
+        {5, 0, 0.0, ZEL_UNSET},
+        {-5, 0, 0.0, ZEL_UNSET},
+        {0, 5, ZEL_UNSET, 0.0},
+        {0, -5, ZEL_UNSET, 0.0},
+    };
+    for (const SlopeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction (" << c.dx << "," << c.dy << ")");
+        const Cp_dbl2 start(2.0, -1.0), end(2.0 + c.dx, -1.0 + c.dy);
+        Cp_lin2 raw;
+        ASSERT_EQ(raw.PlaneLine(&start, &end, 0), 1);
+        EXPECT_DOUBLE_EQ(raw.slope, c.slope);
+        const Cp_lin2 unit(start, end);
+        EXPECT_DOUBLE_EQ(unit.slope, c.slope);
+
+        const Cp_dbl2 p(10.0, 3.0);
+        EXPECT_DOUBLE_EQ(raw.ParallelLine(&p).slope, c.slope);
+        // m starts with the slope 7, which no case expects, so a slope left behind is noticed.
+        Cp_lin2 m(0.0, 0.0, 1.0, 7.0);
+        m.ParallelLine(&raw, &p);
+        EXPECT_DOUBLE_EQ(m.slope, c.slope);
+
+        for (int ccw : {0, 1}) {
+            const Cp_lin2 turned = raw.PerpendicularLine(ccw);
+            EXPECT_EQ(turned.x0, 2.0) << ccw;
+            EXPECT_EQ(turned.y0, -1.0) << ccw;
+            EXPECT_DOUBLE_EQ(turned.slope, c.turned_slope) << ccw;
+            // Two quarter turns reverse the direction, which has the first slope again.
+            EXPECT_DOUBLE_EQ(turned.PerpendicularLine(ccw).slope, c.slope) << ccw;
+        }
+    }
 }
 
 TEST(DirectedLine, ParallelToLineWithoutDirectionStaysFinite)
@@ -231,11 +349,24 @@
         m.ParallelLine(&raw, &p);
         EXPECT_EQ(m.dx, 0.0) << k;
         EXPECT_EQ(m.dy, -1.0) << k;
+
+        // The slope is a ratio, so it stays an ordinary number at every size.
+        EXPECT_NEAR(l.slope, 4.0 / 3.0, 1e-14) << k;
+        EXPECT_EQ(made.slope, 0.0) << k;
+        EXPECT_EQ(raw.slope, ZEL_UNSET) << k;
+        EXPECT_EQ(m.slope, ZEL_UNSET) << k;
+        ASSERT_EQ(raw.PlaneLine(0.0, 0.0, 3 * k, 4 * k, 0), 1) << k;
+        EXPECT_DOUBLE_EQ(raw.slope, 4.0 / 3.0) << k;
+        m.ParallelLine(&raw, &p);
+        EXPECT_NEAR(m.slope, 4.0 / 3.0, 1e-14) << k;
     }
     Cp_lin2 wide;  // the difference itself overflows
     ASSERT_EQ(wide.PlaneLine(-1.5e308, -1.5e308, 1.5e308, 1.5e308, 1), 1);
     EXPECT_NEAR(wide.dx, 1.0 / std::sqrt(2.0), 1e-15);
     EXPECT_NEAR(wide.dy, 1.0 / std::sqrt(2.0), 1e-15);
+    EXPECT_NEAR(wide.slope, 1.0, 1e-14);
+    ExpectSlopeOfDirection(wide, "PlaneLine, overflowing difference");
+    EXPECT_NEAR(wide.PerpendicularLine(1).slope, -1.0, 1e-14);
 }
 
 }  // namespace
